When the PDF library cannot be loaded and VELTRANI_PDFIUM_DIR holds a relative path, the stand-in engine's explanation never says that this setting was skipped. Have that explanation name the ignored value and the reason, so whoever set it knows what to correct.

When init_bindings() fails, default_engine logs bound.error() and builds a StubPdfEngine from that error and from unavailable_message(bound.error()). Both strings depend only on the binding error. The loader searches $VELTRANI_PDFIUM_DIR only when it is an absolute path, so a relative value is skipped, and the joined attempt errors probably don't mention it. Someone who sets the variable and still gets no PDF support then has no clue that the form of the path is the problem.

The fix belongs in default_engine, because that is where the failure is already known and the stub's message is put together. I don't want unavailable_message to read the environment, since it takes a cause and other code calls it directly with one. I also leave the first StubPdfEngine argument and the warning's cause field as the plain binding error, because the cause should remain exactly what the loader reported. The addition is therefore a sentence at the end of the message only.

With VELTRANI_PDFIUM_DIR set to vendor/pdfium and a failed binding, the message today is just the result of unavailable_message. With the change, the same text is followed by: VELTRANI_PDFIUM_DIR is set to "vendor/pdfium", which was not searched because it is not an absolute path. With /opt/pdfium the message stays as it is, because that folder is eligible for the search and its failure is the loader's to report. An unset or empty variable adds nothing either. When the binding succeeds, default_engine returns before any of this matters, even if the variable is relative.

The binding outcome is kept for the life of the process, while the variable is read on each failing call, so the two could disagree if the program changed its environment in between. I accept that for a diagnostic sentence. A test should run with the library missing and pin down the relative, absolute, empty and unset cases, and also check that unavailable() still returns the bare cause. Reading the variable needs cstdlib.

@@ -8,6 +8,8 @@
 #include "tools/pdf/engine.h"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
 
 #include "logging/log.h"
 #include "tools/pdf/pdfium_engine.h"
@@ -77,11 +79,26 @@
       cause);
 }
 
+namespace {
+
+// A sentence to append to the stub's message when VELTRANI_PDFIUM_DIR holds a relative path, which
+// the loader skips; empty when the variable is unset, empty or absolute.
+std::string ignored_dir_note() {
+  const char* dir = std::getenv("VELTRANI_PDFIUM_DIR");
+  if (dir == nullptr || *dir == '\0' || std::filesystem::path(dir).is_absolute()) return {};
+  return fmt::format(
+      " VELTRANI_PDFIUM_DIR is set to {:?}, which was not searched because it is not an absolute path.",
+      std::string_view(dir));
+}
+
+}  // namespace
+
 std::shared_ptr<PdfEngine> default_engine() {
   const auto& bound = init_bindings();
   if (bound) return PdfiumEngine::make_bound();
   logging::warn(kLogTarget, "PDF support unavailable: pdfium could not be loaded", {{"cause", bound.error()}});
-  return std::make_shared<StubPdfEngine>(bound.error(), unavailable_message(bound.error()));
+  // The note goes into the message only; the cause stays exactly what the loader reported.
+  return std::make_shared<StubPdfEngine>(bound.error(), unavailable_message(bound.error()) + ignored_dir_note());
 }
 
 std::string_view user_facing_error(const PdfEngine& engine, std::string_view file, std::string_view error) {
